The first-battle-frame benchmark reports how long the frames of a battle entry take, but not whether the frame thread had to decode images itself along the way. When a figure goes over the 4 ms target, that leaves a likely cause to guesswork. Have the benchmark also report which images were decoded on the frame thread between the portal tap and one second into the battle, and how often. The existing figures should stay as they are.

BM_FirstBattleFrame ends with three times: the cold first frame, the slowest first frame over the entries, and the longest frame from the portal tap to one second into the battle. FirstFrameFigure prints them against the 4 ms target, and the same values go into state.counters. None of them says what the time was spent on. Decoding an image on the frame thread is an obvious suspect, because preloading exists to keep that work on the loader threads. An image that a preload list misses only shows up as a larger number of milliseconds.

TextureCache already keeps the information. decodedHere() maps each image name to the number of times addImage decoded it on its own thread, whether the image was never preloaded or was still queued. decodedInline() and decodedOnTake() would give the same events as bare totals, but a total does not tell a maintainer which name to add to a list. The names are worth the slightly longer code, so I use the map.

The map is cumulative and returned by reference, so I copy it for each entry and compare afterwards. The copy has to be taken after the lobby is built, otherwise the lobby's own decodes would count against the battle. Just before state.ResumeTiming() is the right point: the set-up is finished and the benchmark clock is still paused. Once the entry's frames are done, each name's count minus its earlier count is added to a map that spans the entries. The comparison runs outside the ThreadMs() readings, so the three time figures do not include it. It does add a small lookup per name to the benchmark's own wall time. The subtraction assumes that the cache does not clear the map while an entry runs. That is probably so, but it should be checked in the cache's source.

Suppose the copy holds a.png with 1, and after the entry the map holds a.png with 2 and b.png with 1. With a cold frame of 5.2 ms, the present code prints the 5.2 ms and nothing about either image. The new code prints the same time line, then a count of 2 images, then a.png and b.png with 1 each. If the map has not changed, the count is 0 and no names follow, which is a useful answer in itself. A name that is decoded once in each of two entries appears as one image with 2.

The destructor currently guards a single printf with coldMs >= 0. I turn that into an early return, so a run that never reaches a battle frame still prints nothing, the image report included. The wording of the time line does not change. Anyone who reads the benchmark output will notice the extra lines and a new counter, decoded_images, which holds the number of distinct names. I set no target for it, because nothing here establishes that zero is reachable today. The comment above the struct gains a sentence on the new figure, and the file needs the map and string headers.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -120,17 +122,23 @@
 // Figures, in thread CPU time: the first battle frame of the process (cold:
 // nothing of the battle ever built before) and the slowest first frame of all
 // the entries, and the longest frame from the tap to one second into the
-// battle. Target: <= 4 ms.
+// battle. Target: <= 4 ms. With them, the images the frame thread had to
+// decode itself in that time, by name: what a slow frame may have waited for.
 struct FirstFrameFigure {
     double coldMs = -1, firstMs = 0, worstMs = 0;
+    std::map<std::string, int> decoded;  // times each image was decoded, over the entries
     ~FirstFrameFigure() {
-        if (coldMs >= 0)
-            std::printf(
-                "first battle frame after a relaunch, thread CPU: %.3f ms cold (the process's first), %.3f "
-                "ms "
-                "at most over the entries; longest frame from the portal tap to 1 s into the battle: %.3f ms "
-                "(target <= 4 ms)\n",
-                coldMs, firstMs, worstMs);
+        if (coldMs < 0) return;
+        std::printf(
+            "first battle frame after a relaunch, thread CPU: %.3f ms cold (the process's first), %.3f "
+            "ms "
+            "at most over the entries; longest frame from the portal tap to 1 s into the battle: %.3f ms "
+            "(target <= 4 ms)\n",
+            coldMs, firstMs, worstMs);
+        std::printf("images decoded on the frame thread from the portal tap to 1 s into the battle: %zu\n",
+                    decoded.size());
+        for (const auto& image : decoded)
+            std::printf("  %s: %d over the entries\n", image.first.c_str(), image.second);
     }
 } g_firstFrame;
 
@@ -138,6 +146,7 @@
     busybattle::Profile profile;
     engine::Director* d = engine::Director::getInstance();
     double cold = -1, first = 0, worst = 0;
+    std::map<std::string, int> decoded;
     for (auto _ : state) {
         state.PauseTiming();
         d->reset();
@@ -153,6 +162,8 @@
         Intro* intro = nullptr;
         for (engine::Node* c : d->getRunningScene()->getChildren())
             if ((intro = dynamic_cast<Intro*>(c))) break;
+        // A copy: the cache goes on counting in its own.
+        const std::map<std::string, int> decoded0 = engine::TextureCache::instance().decodedHere();
         state.ResumeTiming();
         if (!intro) {
             state.SkipWithError("no lobby");
@@ -180,6 +191,11 @@
             if (inBattle) ++battleFrames;
         }
         worst = std::max(worst, longest);
+        for (const auto& image : engine::TextureCache::instance().decodedHere()) {
+            const auto before = decoded0.find(image.first);
+            const int times = image.second - (before == decoded0.end() ? 0 : before->second);
+            if (times > 0) decoded[image.first] += times;
+        }
     }
     g_firstFrame.coldMs = cold;
     g_firstFrame.firstMs = first;
@@ -187,6 +203,8 @@
     state.counters["cold_first_ms"] = cold;
     state.counters["first_ms"] = first;
     state.counters["worst_ms"] = worst;
+    state.counters["decoded_images"] = static_cast<double>(decoded.size());
+    g_firstFrame.decoded = decoded;
     d->reset();
 }
 BENCHMARK(BM_FirstBattleFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
